In the headless contract backend, Read mixes describing a control for a screen reader with working out its place on the screen. The form is special-cased twice: once when the starting rectangle is chosen, and again in the walk up the parents. Give the place on screen one clear rule, separate from the description. Every ReadElement must keep the values it has today.

Read collects the facts from forms::Describe and then calculates the screen rectangle inline. It fetches the form's client size for every control, although only a control without a parent uses it. A conditional expression then picks either PixelBounds() or a rectangle at the origin, and a loop adds the offsets of the containers in between. The loop has to stop before the form, so its condition tests both c and c->Parent(). The same fact, that the form's client area is the origin of the headless screen, is therefore spread over the conditional, the loop condition and two comments.

The underlying rule is recursive. The form is at (0, 0) with its client size, and any other control lies at its parent's place plus its own offset. I put exactly that into a private static helper, ScreenBounds, and Read only passes its result on in the ReadElement. I considered moving the loop into a helper unchanged, but that would keep the double null test and the mutable rectangle. With recursion the form is the base case, so the test for a missing parent stands in one place. Window nesting is shallow, so the depth of the calls is no concern.

Take CheckOne with pixel bounds (10, 10, 90, 30) inside PageOne, whose top-left corner is at (100, 10). Today screen starts as (10, 10, 90, 30), the loop adds PageOne's left and top, and it stops at the form, which gives (110, 20, 190, 40). With the helper, the form gives a left and top of 0, PageOne therefore starts at (100, 10), and CheckOne again comes out as (110, 20, 190, 40). For a form with a client area of 400 by 300, the conditional gives (0, 0, 400, 300) today and the loop does not run. The helper returns the same rectangle from its first branch.

A control placed directly on the form adds zero to its own bounds, which matches the loop ending at once. Only the parent's left and top are added, also to the right and bottom edges, so a container's size never affects its child's rectangle. For a control with a parent, the client size is now read once the recursion reaches the form, instead of at the start of Read. That makes no difference to the result, because ClientSize() is a const query. The helper takes a const reference, which works because Control has a const OwnerForm(), and Parent() and PixelBounds() are const as well.

Nothing else has to change: Read keeps its signature and the order of the ReadElement members, and the example with CheckOne and PageOne moves to the helper's comment, where the rule now is. A test should pin down three rectangles: the form itself, a control directly on the form, and a control inside a page that is offset in both directions. The last one matters most, since a lost or doubled parent offset shows only there.

@@ -123,26 +123,28 @@
     return static_cast<int>(paints);
   }
 
-  // The headless screen has the form's client area at its origin.
   ReadElement Read(forms::Control& control) override {
     const forms::AccessibleFacts facts = forms::Describe(control);
-    const Size client = control.OwnerForm()->ClientSize();
-    Rect screen =
-        control.Parent() != nullptr ? control.PixelBounds() : Rect{0, 0, client.width, client.height};
-    // Adds each container's offset but stops before the form, which has no parent: CheckOne at
-    // (10, 10) in PageOne at (100, 10) reads as (110, 20).
-    for (const forms::Control* c = control.Parent(); c != nullptr && c->Parent() != nullptr;
-         c = c->Parent()) {
-      const Rect at = c->PixelBounds();
-      screen = {screen.left + at.left, screen.top + at.top, screen.right + at.left, screen.bottom + at.top};
-    }
-    return {
-        static_cast<unsigned>(facts.role), facts.name, facts.value, facts.state, screen, facts.defaultAction};
+    return {static_cast<unsigned>(facts.role), facts.name, facts.value, facts.state, ScreenBounds(control),
+            facts.defaultAction};
   }
   void PressAsReader(forms::Control& control) override { control.DoDefaultAction(); }
   std::vector<std::string> TakeFocusEvents() override { return std::exchange(focusEvents_, {}); }
 
  private:
+  // Where the control is on the headless screen, which has the form's client area at its origin. Any
+  // other control lies at its parent's place plus its own offset in it: CheckOne at (10, 10) in PageOne
+  // at (100, 10) is at (110, 20).
+  static Rect ScreenBounds(const forms::Control& control) {
+    if (control.Parent() == nullptr) {
+      const Size client = control.OwnerForm()->ClientSize();
+      return {0, 0, client.width, client.height};
+    }
+    const Rect parent = ScreenBounds(*control.Parent());
+    const Rect own = control.PixelBounds();
+    return {parent.left + own.left, parent.top + own.top, parent.left + own.right, parent.top + own.bottom};
+  }
+
   headless::RecordingCheckBoxPeer& CheckPeer(forms::CheckBox& box) {
     // Assumes the check box's peer is a recording check box peer.
     return static_cast<headless::RecordingCheckBoxPeer&>(*host_.backend.PeerOf(box));
